The debug label under a child shows nothing but the class name of its current state. That is too little when control will not change hands, when the two children will not pair up, or when a child walks off an edge without toppling. The label should also tell which state came before, whether the child is controlled and its role in the pair, how far away the partner is against the pairing distance, what in the child's own flags and state holds a switch back, and how toppling would be answered. The state name keeps its place, the two children's details should not cover each other when they stand side by side, and watching must not influence the game.

The debug label draws one string per child, the result of StateLabel, in a box of 120 by 50 pixels. That string is the class name of the current state, or the word State when the state reports no class. It answers where the state machine is, but not why the child behaves as it does there. Switching, pairing and toppling depend on flags, on the partner and on the state a walk leads to, and none of that reaches the screen.

Everything I want to show is already reachable from the controller. The machine keeps its last state, myState holds isControlled and roleInPair, canChangeTo and busy are public, and IsLockState and IsLockOtherState answer for a state class. The partner comes from getOtherCharacter and the limit from InPairDistance. So this needs no new bookkeeping and no new member, only code that collects these values into lines of text.

The difficult value is the toppling answer. The obvious source is CanSwitchToTopple, but that method is more than a query. When the current state is a State_GoToPoint whose nextState is a State_WatchWindow or a State_OnPlatform, it calls FloatOverGap before it returns false. A label that calls it once per frame would start the float during such a walk even though the motor has not asked anything. A debug aid that changes movement is worse than none.

I therefore separate the decision from the action. JudgeTopple only reads and gives one of three verdicts: the child topples, it floats, or it stays as it is. CanSwitchToTopple asks for the verdict, calls FloatOverGap when it is Floats, and returns true only when it is Topples. The label asks the same function and turns the verdict into text, so the motor and the label cannot drift apart.

Copying the conditions into the label would be a smaller change, but then there would be two lists of excluded states. As soon as someone adds a state to one list, the label starts to give wrong answers exactly where it is needed. A bool would not do either, because the present method answers false both for a refusal and for a float, and that difference is what a person watching a scripted walk wants to see.

The order of the tests has to survive the move. Today the walk is tested before control, so a child that is not controlled still floats on its way to a platform. JudgeTopple keeps that order: first the walk, then isControlled, then the three excluded states, and PlayerArrest last. For the motor each combination gives the same return value as before, and FloatOverGap is called in the same case, once per question.

Take a girl who is not controlled and is in a State_GoToPoint with a State_OnPlatform as nextState. The present CanSwitchToTopple calls FloatOverGap and returns false. With the new code the verdict is Floats, so the method still calls FloatOverGap and returns false. The label shows "topple: floats" for her and calls nothing on the motor. If she is in a State_Wait instead, the verdict is Stays, the method returns false and the label reads "topple: no".

For the switch of control I list only what the child itself contributes. The controlled child counts when its state class is a lock state. The other child counts when its canChangeTo is false or when its class is a lock-other state. For both, busy adds that a pairing or a switch is under way. The full rules live with the switching code and probably include more, such as the minimal time between two switches, so the line names causes on this child and does not promise that a switch will succeed when it is absent.

The distance line gives the straight-line gap between the two children next to InPairDistance. With the boy at x 10 and the girl at x 14.2 on the same height, and the default distance of 3.3, it reads "partner 4.2, pair distance 3.3". The pairing code compares its own distance with InPairDistance, and I still have to check whether it measures along both axes. For that reason the line prints two numbers and leaves the conclusion to the reader. Without a registered partner the line is left out.

The previous state comes from lastMachineState, which is empty until a second state has been entered, so that line is also optional. When a state hands back another one from its enter step, the last state is the one that was passed through. That is useful here, because such a state never stays long enough to be read on screen. StateLabel and this line share StateText, so the fallback word State applies to both names.

The placement keeps the existing label where it is, with the same text and the same box, because tools or tests that read the recorded GUI calls may look for it. The details start below that box instead of directly below the first text row, since a long class name may wrap inside 120 pixels. With a screen height of 1080 and the lower point at 300, the state name stays at 780. The first detail is drawn at 830, and each further one is 18 pixels lower.

Two children who hold hands stand closer together than these lines are wide, so their texts would run into each other. I move the girl's details down by the height of five rows, which is the largest number of lines a child can have. In the same example her first line is at 920, directly below the last row the boy can use at 902. This assumes that both stand at about the same height, which is the normal case for a pair. Near the bottom of the screen some lines can fall off the edge, which I accept for a debug aid.

Two comments need attention along with the code. The remark in SwitchToTopple sends the reader to CanSwitchToTopple for the other conditions, which are now in JudgeTopple. The description at the head of the source should also state that the label may only read, because the next person who extends it will be tempted by the public method just as I was.

A test should pin down the side effect first: draw the label for a child that walks towards a platform and check that the motor does not start to float, then call CanSwitchToTopple and check that it does and that the result is false. Further cases are a controlled child in free movement without an arrest, which gives "topple: yes", and a child that is not controlled with canChangeTo off, which names that flag. One more should check that the state name is still recorded with its old text and rectangle.

@@ -5,7 +5,8 @@
  * state. Update then drives the machine once gameplay is ready. Both children share the static
  * slots and ready flags, so code here reaches the partner through getOtherCharacter and must
  * expect null. Anything called before the first state is entered must also accept an empty current
- * state.
+ * state. The debug label runs beside all this and may only read: it takes the topple answer from
+ * JudgeTopple, because CanSwitchToTopple can start the float.
  */
 #include "game/characters/character_controler.h"
 
@@ -50,6 +51,27 @@
 const char* ChildTypeName(CharacterType t) { return t == CharacterType::boy ? "boy" : "girl"; }
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// How the motor's topple question is answered for a child.
+enum class ToppleVerdict { Topples, Floats, Stays };
+
+// Only reads, so the debug label can ask in every frame. The walk is tested before control, so it
+// also counts for a child that is not controlled.
+ToppleVerdict JudgeTopple(const CharacterControler& child) {
+    const ChildStatePtr& s = child.currentState();
+    if (auto* walk = dynamic_cast<State_GoToPoint*>(s.get())) {
+        // A scripted walk onto a window or a platform floats over the gap instead.
+        const ChildStatePtr& next = walk->nextState;
+        if (dynamic_cast<State_WatchWindow*>(next.get()) || dynamic_cast<State_OnPlatform*>(next.get()))
+            return ToppleVerdict::Floats;
+    }
+    if (!child.myState.isControlled) return ToppleVerdict::Stays;
+    // A child already toppling, climbing to a target or in a running jump is not interrupted.
+    if (dynamic_cast<State_Topple*>(s.get()) || dynamic_cast<State_ClimbToTarget*>(s.get()) ||
+        dynamic_cast<State_RunningJump*>(s.get()))
+        return ToppleVerdict::Stays;
+    return PlayerArrest::arrest ? ToppleVerdict::Stays : ToppleVerdict::Topples;
+}
+
 }  // namespace
 
 void CharacterControler::EnsureResetHook() {
@@ -119,12 +141,65 @@
     return s && !t.empty() && StateClassOf(s.get()) == t;
 }
 
-std::string CharacterControler::StateLabel() const {
-    const ChildStatePtr& s = currentState();
+namespace {
+
+// Pixel sizes of the debug label: the box of the state's name and the rows of details under it.
+constexpr float kStateBoxHeight = 50;
+constexpr float kDetailWidth = 320;
+constexpr float kDetailHeight = 18;
+// The most lines DetailLines gives for one child.
+constexpr int kDetailRows = 5;
+
+std::string StateText(const ChildStatePtr& s) {
     if (!s) return {};
     const std::string& name = StateClassOf(s.get());
     return name.empty() ? std::string("State") : name;
 }
+
+// What in the child's own flags and state holds a switch of control back; empty for nothing.
+std::string SwitchHolds(const CharacterControler& child) {
+    const StateClass& now = StateClassOf(child.currentState().get());
+    std::string holds;
+    auto add = [&holds](const char* what) { holds += (holds.empty() ? "" : ", ") + std::string(what); };
+    if (child.myState.isControlled) {
+        if (CharacterControler::IsLockState(now)) add("lock state");
+    } else {
+        if (!child.canChangeTo) add("canChangeTo off");
+        if (CharacterControler::IsLockOtherState(now)) add("lock-other state");
+    }
+    if (child.busy()) add("pairing or switching");
+    return holds;
+}
+
+// The lines under the state's name, for a child that has a current state.
+std::vector<std::string> DetailLines(const CharacterControler& child) {
+    std::vector<std::string> lines;
+    const std::string last = StateText(child.stateMachine->lastMachineState());
+    if (!last.empty()) lines.push_back("from " + last);
+    const CharacterState::Role role = child.myState.roleInPair;
+    lines.push_back(std::string(child.myState.isControlled ? "controlled" : "not controlled") +
+                    (role == CharacterState::Role::Lead     ? ", leads"
+                     : role == CharacterState::Role::Follow ? ", follows"
+                                                            : ", alone"));
+    if (const CharacterControler* other = child.getOtherCharacter()) {
+        const engine::Vector3 gap = other->transform()->position() - child.transform()->position();
+        char text[64];
+        std::snprintf(text, sizeof text, "partner %.1f, pair distance %.1f", std::hypot(gap.x, gap.y),
+                      child.InPairDistance());
+        lines.push_back(text);
+    }
+    const std::string holds = SwitchHolds(child);
+    if (!holds.empty()) lines.push_back("switch held: " + holds);
+    const ToppleVerdict verdict = JudgeTopple(child);
+    lines.push_back(verdict == ToppleVerdict::Topples  ? "topple: yes"
+                    : verdict == ToppleVerdict::Floats ? "topple: floats"
+                                                       : "topple: no");
+    return lines;
+}
+
+}  // namespace
+
+std::string CharacterControler::StateLabel() const { return StateText(currentState()); }
 
 void CharacterControler::OnGuiFunction() {
     engine::Camera* camera = engine::Camera::main();
@@ -135,8 +210,15 @@
     // Screen points count from the bottom and the label from the top, so y is flipped: at a height
     // of 1080, a point at 300 puts the label at 780. The point two units below the child sets the
     // height, its own position sets x.
-    engine::DebugGui::Label({screen.x, static_cast<float>(engine::Application::screenHeight()) - below.y, 120, 50},
-                            StateLabel());
+    const float top = static_cast<float>(engine::Application::screenHeight()) - below.y;
+    engine::DebugGui::Label({screen.x, top, 120, kStateBoxHeight}, StateLabel());
+    // A pair stands closer together than the details are wide, so the girl's rows start below the
+    // last one the boy can use.
+    float y = top + kStateBoxHeight + (isGirl() ? kDetailRows * kDetailHeight : 0.f);
+    for (const std::string& line : DetailLines(*this)) {
+        engine::DebugGui::Label({screen.x, y, kDetailWidth, kDetailHeight}, line);
+        y += kDetailHeight;
+    }
 }
 
 // ---- lifecycle ----
@@ -288,29 +370,16 @@
 
 bool CharacterControler::CanSwitchToTopple() {
     // More than a query: for a walk that leads to a window or platform it starts the float itself
-    // and answers false. That test comes before the control test, so it also works for a child
-    // that is not controlled.
-    const ChildStatePtr& s = currentState();
-    if (auto* walk = dynamic_cast<State_GoToPoint*>(s.get())) {
-        const ChildStatePtr& next = walk->nextState;
-        if (dynamic_cast<State_WatchWindow*>(next.get()) || dynamic_cast<State_OnPlatform*>(next.get())) {
-            // A scripted walk onto a window or a platform floats over the gap instead.
-            FloatOverGap();
-            return false;
-        }
-    }
-    if (!myState.isControlled) return false;
-    // A child already toppling, climbing to a target or in a running jump is not interrupted.
-    if (dynamic_cast<State_Topple*>(s.get()) || dynamic_cast<State_ClimbToTarget*>(s.get()) ||
-        dynamic_cast<State_RunningJump*>(s.get()))
-        return false;
-    return !PlayerArrest::arrest;
+    // and answers false. Code that only wants to know asks JudgeTopple.
+    const ToppleVerdict verdict = JudgeTopple(*this);
+    if (verdict == ToppleVerdict::Floats) FloatOverGap();
+    return verdict == ToppleVerdict::Topples;
 }
 
 void CharacterControler::SwitchToTopple() {
     if (PlayerArrest::arrest) return;
     // The present state is handed to the topple state. Apart from the arrest, nothing is tested
-    // here; the other conditions are in CanSwitchToTopple.
+    // here; the other conditions are in JudgeTopple, which CanSwitchToTopple asks.
     stateMachine->SwitchState(std::make_shared<State_Topple>(currentState()));
 }
 
